The client benchmark accepts input it cannot use and then misleads about the outcome. `--loops abc` runs as `--loops 0`, an option left without its value at the end is not reported, and other malformed or out-of-range numbers also start a run. When the server cannot be reached, the program aborts after its error message. A server that answers nothing yields a result line without explanation. Malformed, missing or out-of-range option values (durations are limited to a day) should end with an error, the usage and status 2, a failed connection with status 1, and an empty window with a warning.

A benchmark is only useful if its figures belong to the run that was asked for. Three situations break that here: an option value that is not what its author meant, a server that cannot be reached, and a server that accepts the connection but finishes no call in the measured window. I treat them as one problem, because in each of them the person at the terminal or the calling script is told the wrong thing or nothing.

The option loop in `main` takes `--loops`, or its alias `--split`, only when another argument follows, and converts it with `std::atoi` inside `std::max(0, ...)`. `std::atoi` gives 0 for text without leading digits, so a typing error turns into a valid setting. A negative number is raised to 0 as well. Since 0 means that the callers share the channel's own loop, the run measures a different arrangement from the one requested.

When `--loops` is the last argument, the condition `i + 1 < argc` fails and the word goes into `rest`. The common parser, `bench::parse_client_options`, walks its arguments in pairs, so it skips an unpaired last word without a message. It also uses `std::atoi` and `std::atof`, and casts the port to `unsigned short`.

Two inputs show the effect. With `--port 50051 --loops abc`, `loops` becomes 0 today and the run proceeds; with the check in place, the program prints "Error: --loops needs a whole number from 0 to 2147483647", then the usage, and exits with status 2. With `--port 70000`, the cast leaves 4464, so the client tries another port entirely; the range check refuses 70000 before the parser receives it.

The most natural home for strict parsing would be the common parser, but it is shared with other benchmark programs and I want to keep this change to our own client. So I check the text of each value first and then hand the same words on. The parser still does the conversion and still supplies the defaults, and I do not duplicate its options structure. An option that `check_option` does not know also goes through, so the parser keeps reporting it in its own words.

For the check itself I use `std::from_chars`, because it reports both an error and the place where it stopped. Requiring that place to be the end of the text refuses `4x` and `3s`, which the older functions would read as 4 and 3. One template, `number_within`, serves whole numbers and seconds alike. It is slightly stricter than `std::atoi` in one harmless respect: a leading plus sign or space is refused too.

The bounds need some care. `--inflight` has to be at least 1, because a run with no call in flight measures nothing, and the parser's habit of raising 0 to 1 hides the mistake. `--loops 0` and `--warmup 0` remain valid, as both have a clear meaning. `--seconds` starts at 0.001, since a window of zero length would make the rate a division by zero. The upper limit of 86400 seconds keeps the conversion to clock ticks far from overflow, and it also refuses infinity. A NaN fails both comparisons, so it is refused without a case of its own.

Walking the arguments in pairs changes how a missing value in the middle is seen. In `--loops --inflight 4`, the word `--inflight` is now taken as the value of `--loops` and refused, which points at the right option. A lone `--help` is reported as needing a value, which is not elegant, but the usage follows on the next line. When an option is given twice, the later value still wins, as before.

The connection failure is a separate defect. On that path `main` prints `connect_error` and returns 1 while `channel_thread` has not been joined. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies from an abort and the intended status 1 never reaches the shell. The normal end of the run already calls `channel_loop.stop()` and then `channel_thread.join()`, and I do the same before the return. Stopping first matters, because the loop probably has a work guard that would otherwise keep its thread running for ever.

The last case is a server that stays silent. If no call finishes within the window, `total` has no latencies and no errors, so the result line shows `calls=0` and there is no first error to explain it. I add a warning on standard error when both are empty. If there are errors, the first error is already printed, and a second message would only repeat the news. I leave standard output and the exit status of such a run alone, because a script probably parses the result line, and a slow server with a very short window is a legitimate, if useless, measurement.

I also considered what to do when `--loops` is larger than `--inflight`, since some loops then get no caller. That combination runs to its end and reports the number that was requested, and a sweep over both options may well pass through it. Refusing it could break a sensible series of runs, so I leave it out of this work.

Tests should pin the boundaries from the command line: ports 0, 1, 65535 and 65536, an `--inflight` of 0, a `--seconds` of 0 and of `nan`, a `--warmup` of 0, and a trailing `--loops`. The refused ones should give status 2 and name the option on standard error. A run against a port where nothing listens should give status 1 instead of a signal. A listener that accepts the connection and completes the setup but never answers a call should produce the warning beside the usual result line.

@@ -5,11 +5,19 @@
 // then has a connection of its own).
 //
 // Usage: bench-grpc-client --port P [--inflight N] [--seconds S] [--warmup S] [--loops N]
+//
+// An option without a value, or with one it cannot take, ends the program with status 2
+// before anything is sent; a connection that cannot be made ends it with status 1.
 
 #include <asio.hpp>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +32,52 @@
 namespace agentpb = velmora::agent::v2;
 
 constexpr std::string_view kNoopPath = "/velmora.agent.v2.Agent/Noop";
+
+// Reports what is wrong with an option, then the usage, and ends the program.
+[[noreturn]] void refuse_option(std::string_view option, const char* reason) {
+  std::fprintf(stderr,
+               "Error: %.*s %s\n"
+               "usage: bench-grpc-client --port P [--inflight N] [--seconds S] [--warmup S] "
+               "[--loops N]\n",
+               static_cast<int>(option.size()), option.data(), reason);
+  std::exit(2);
+}
+
+// True when the whole text is one number from `low` to `high`.
+template <class T>
+bool number_within(std::string_view text, T low, T high) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stopped == end && value >= low && value <= high;
+}
+
+// Refuses a value its option cannot take; the conversions made later would turn "abc" into 0
+// and wrap a port past 65535. An unknown option is left to the common parser to report.
+void check_option(std::string_view option, std::string_view value) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  if (option == "--port") {
+    if (!number_within(value, 1, 65535)) {
+      refuse_option(option, "needs a whole number from 1 to 65535");
+    }
+  } else if (option == "--inflight") {
+    if (!number_within(value, 1, kMaxInt)) {
+      refuse_option(option, "needs a whole number from 1 to 2147483647");
+    }
+  } else if (option == "--loops" || option == "--split") {
+    if (!number_within(value, 0, kMaxInt)) {
+      refuse_option(option, "needs a whole number from 0 to 2147483647");
+    }
+  } else if (option == "--seconds") {
+    if (!number_within(value, 0.001, 86400.0)) {
+      refuse_option(option, "needs a number of seconds from 0.001 to 86400");
+    }
+  } else if (option == "--warmup") {
+    if (!number_within(value, 0.0, 86400.0)) {
+      refuse_option(option, "needs a number of seconds from 0 to 86400");
+    }
+  }
+}
 
 asio::awaitable<void> caller(const Channel& channel, bench::Window& window,
                              bench::ClientTally& tally) {
@@ -40,15 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --loops is ours alone; the rest are the common options.
+  // Options come in pairs of name and value, each checked here. --loops is ours alone; the
+  // rest are the common options.
   unsigned loops = 0;
   std::vector<char*> rest{argv[0]};
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc; i += 2) {
     std::string_view arg = argv[i];
-    if ((arg == "--loops" || arg == "--split") && i + 1 < argc) {
-      loops = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
+    if (i + 1 == argc) refuse_option(arg, "needs a value");
+    check_option(arg, argv[i + 1]);
+    if (arg == "--loops" || arg == "--split") {
+      loops = static_cast<unsigned>(std::atoi(argv[i + 1]));
     } else {
       rest.push_back(argv[i]);
+      rest.push_back(argv[i + 1]);
     }
   }
   auto options = bench::parse_client_options(static_cast<int>(rest.size()), rest.data());
@@ -77,6 +135,9 @@
   asio::co_spawn(channel_loop, connect, asio::use_future).get();
   if (!channel) {
     std::fprintf(stderr, "Error: %s\n", connect_error.c_str());
+    // Returning with the thread still joinable would abort the program.
+    channel_loop.stop();
+    channel_thread.join();
     return 1;
   }
 
@@ -130,6 +191,9 @@
   for (auto& thread : threads) thread.join();
   std::string name = loops == 0 ? "velmora" : "velmora-loops" + std::to_string(loops);
   total.print(name, options, window.seconds(), cpu_end - cpu_start);
+  if (total.latencies_us.empty() && total.errors == 0) {
+    std::fprintf(stderr, "Warning: no call finished in the measured window\n");
+  }
   channel_loop.stop();
   channel_thread.join();
   std::fflush(stdout);
